The fee provider tests check some rules on one provider only. A given academic year is pinned for the single-student ledger alone, and a repository failure for the dashboard figures alone, so a mistake in another fee provider would pass unnoticed. Please hold all five fee providers to both rules, and check that a failed read answers again once it is invalidated and the repository works. Also cover active academic years that have ended or not yet begun, an active year listed after an inactive one, and separate reads for different ledgers, students and years. Existing checks must keep their strength.

The tests have five fee providers to look after: structures, student ledgers, one student's ledger, payments and dashboard figures. The signed-out test asks all five, but it does so with five hand-written subscriptions and five hand-written expectations. The rules after it are each tried on a single provider. `ARepositoryFailureIsTheError` only switches `getDashboardMetrics` to fail, and `AGivenYearAndStudentAreAskedForAsTheyAre` only watches `studentFeeLedgerProvider`.

The cause is that every provider has its own value type and its own arguments, so there is no obvious way to loop over them. Writing one rule out for five providers costs a block of near-identical lines each time. The signed-out test pays that price and the others do not, which is how the coverage became uneven.

Take a given year of "2023-2024" for school A. Today the only line that this input pins is "getLedgerForStudent:A:st1:2023-2024". If `feeDashboardMetricsProvider` replaced the given year with the default, no test with a given year would notice. With the rule applied to all providers, the same year must also produce "getFeeStructures:A:2023-2024", "getStudentLedgers:A:2023-2024" and "getDashboardMetrics:A:2023-2024", while the payments provider, which takes a ledger and no year, must produce "getPayments:A:l1".

I put the providers in one function template, `visitFeeFamilies`, which takes a year and a callable. It hands the callable each provider together with the repository call that the provider should make. A generic lambda receives the provider as `const auto&`, so the differing value types are no obstacle. The expected call is a `RegisterFakeCall`, the type the fake itself records, because it already carries the operation name and can write itself as a line.

A gtest typed test suite is the other candidate, but the providers differ by value and arguments as well as by type, so each would need a traits struct. A table of `std::function` objects would erase the value type, and then the signed-out check could no longer look inside the result. The visitor keeps both the type and the arguments, and every rule stays an ordinary `TEST`.

The signed-out test needs one small helper. Four of the five values answer `empty()`, but the student's ledger is an optional, where "nothing" means that `has_value()` is false. An overload of `holdsNothing` for `std::optional` expresses that difference once. The test still calls `value()` on the outer result first, so a provider that is loading or failed does not pass as empty, and the final check that the repository recorded no calls stays as it is.

For failures I keep the empty year that the dashboard test uses now, so that exact case survives. The fake is switched to fail the one operation that belongs to the provider, with the message "offline". The provider must then have an error with that same message. Each provider gets a new environment, so neither the failure switch nor recorded calls can reach the next one.

An error that never clears would also be harmful to a fee screen, so I want a test of what follows the failure. The provider is watched while its operation fails, the switch is turned off and the provider is invalidated. The container recomputes a watched provider at once on invalidation, so the next read must have a value and no error. The call log must hold the expected line exactly twice: one entry for the failed read and one for the repeated read.

The default year has gaps too. The present cases are no years, two active years of which the second holds the day, and one inactive year. On 10 February 2026 a list holding only the active "2024-25", which ends on 31 March 2025, is not covered. An implementation that takes the last active year, whatever its dates, still passes the two-year case because "2025-26" is last there. With the ended year alone it would send "2024-25", whereas the rule in the test's name demands "2025-2026".

The mirror case is an active year that has not begun, "2026-27", starting on 1 April 2026. It must also give "2025-2026". The third addition lists the inactive "Session 25" before the active "2025-26", both holding the day. An implementation that finds the first year holding the day and only then looks at its active flag would fall back to the session name; the correct answer is "2025-26".

With six cases the date arithmetic gets hard to follow, so a local lambda builds a year from its first calendar year, running from 1 April to 31 March. For 2024 and 2025 this gives the same dates that `addYears(-1)` and the two constants give now. I stay away from a clock placed exactly on the first or last day, because whether those bounds are compared as days or as moments still has to be checked in the provider's code.

The last gap concerns the providers' arguments. Nothing among the lines I am touching watches the same provider with two different arguments at once. If the key of `studentFeeLedgerProvider` compared only the student, a second year for "st1" would be served from the first year's state, and a screen would show the wrong ledger. The new test watches ledgers "l1" and "l2", then "st1" and "st2" in one year, then "st1" in another year. It expects five calls in the order of watching.

The expected lines in the shared rules come from `RegisterFakeCall::line()`, which is also what `callLines()` uses. A change to that format would therefore move both sides together. I accept this, because the default-year test and the separate-reads test still spell their lines as literal text and would catch it.

When a shared rule breaks, the message has to say which provider broke it, so the checks inside the visitor append the operation name. `ASSERT_TRUE` inside the lambda leaves only that provider's turn, and the remaining providers are still checked. The file comment gains a sentence about the shared list, so that someone who adds a fee provider knows where to enter it. The program's own code stays untouched, and every expectation describes behaviour that it should already have.

@@ -4,7 +4,8 @@
  * fake, written as text such as "getPayments:A:l1". Repository, academic years and clock are
  * replaced when the container starts, so the signed-in user, the year list and the provider's
  * arguments decide the outcome. The last test keeps the program's own repository provider and
- * replaces the offline stack beneath it instead.
+ * replaces the offline stack beneath it instead. Rules that hold for every fee provider run over the
+ * one list in `visitFeeFamilies`; a new provider belongs there.
  */
 #include "app/features/fees/presentation/fee_providers.h"
 
@@ -69,23 +70,39 @@
     return AppUser{.uid = QStringLiteral("acc-1"), .role = UserRole::accountant, .schoolId = QStringLiteral("A")};
 }
 
+// Calls `visit(provider, call)` for each fee provider, where `call` is the read that the provider makes
+// for a user of school A. The year goes to those that take one; the student is "st1", the ledger "l1".
+template <class Visit> void visitFeeFamilies(const QString& year, const Visit& visit) {
+    using Call = testing::RegisterFakeCall;
+    const QString school = QStringLiteral("A");
+    const QString student = QStringLiteral("st1");
+    const QString ledger = QStringLiteral("l1");
+    visit(feeStructuresProvider(year), Call{QStringLiteral("getFeeStructures"), {school, year}});
+    visit(studentLedgersProvider(year), Call{QStringLiteral("getStudentLedgers"), {school, year}});
+    visit(studentFeeLedgerProvider({student, year}),
+          Call{QStringLiteral("getLedgerForStudent"), {school, student, year}});
+    visit(feePaymentsProvider(ledger), Call{QStringLiteral("getPayments"), {school, ledger}});
+    visit(feeDashboardMetricsProvider(year), Call{QStringLiteral("getDashboardMetrics"), {school, year}});
+}
+
+// Whether a provider's successful result has nothing in it: an empty list or no figures, and for the
+// one provider whose value is itself an optional, no ledger.
+template <class T> bool holdsNothing(const T& value) {
+    return value.empty();
+}
+template <class T> bool holdsNothing(const std::optional<T>& value) {
+    return !value.has_value();
+}
+
 // The empty results alone would prove little, since a repository can answer with nothing too; the
 // empty call list at the end shows that the providers answered without asking it.
 TEST(FeeProviders, SignedOutEveryFamilyIsEmptyWithoutARead) {
     FeeProvidersEnvironment env(std::nullopt);
     ProviderContainer& c = env.container();
-    const Subscription a = c.watch(feeStructuresProvider(QString()), [](const auto&) {});
-    const Subscription b = c.watch(studentLedgersProvider(QString()), [](const auto&) {});
-    const Subscription d = c.watch(studentFeeLedgerProvider({QStringLiteral("st1"), QString()}), [](const auto&) {});
-    const Subscription e = c.watch(feePaymentsProvider(QStringLiteral("l1")), [](const auto&) {});
-    const Subscription f = c.watch(feeDashboardMetricsProvider(QString()), [](const auto&) {});
-    EXPECT_TRUE(c.read(feeStructuresProvider(QString())).value().empty());
-    EXPECT_TRUE(c.read(studentLedgersProvider(QString())).value().empty());
-    // The provider's value is itself an optional: the outer `value()` is a successful result, the
-    // inner one being empty means there is no ledger.
-    EXPECT_FALSE(c.read(studentFeeLedgerProvider({QStringLiteral("st1"), QString()})).value().has_value());
-    EXPECT_TRUE(c.read(feePaymentsProvider(QStringLiteral("l1"))).value().empty());
-    EXPECT_TRUE(c.read(feeDashboardMetricsProvider(QString())).value().empty());
+    visitFeeFamilies(QString(), [&c](const auto& provider, const testing::RegisterFakeCall& read) {
+        const Subscription s = c.watch(provider, [](const auto&) {});
+        EXPECT_TRUE(holdsNothing(c.read(provider).value())) << read.operation.toStdString();
+    });
     EXPECT_TRUE(env.fees->calls().empty());
 }
 
@@ -109,35 +126,69 @@
 }
 
 TEST(FeeProviders, ARepositoryFailureIsTheError) {
-    FeeProvidersEnvironment env(feeProvidersAccountant());
-    // The fake matches the method by name, and the provider must pass the failure's message on
-    // unchanged.
-    env.fees->failEveryCall(QStringLiteral("getDashboardMetrics"), ServerFailure(QStringLiteral("offline")));
-    const Subscription s = env.container().watch(feeDashboardMetricsProvider(QString()), [](const auto&) {});
-    const auto figures = env.container().read(feeDashboardMetricsProvider(QString()));
-    ASSERT_TRUE(figures.hasError());
-    EXPECT_EQ(figures.failure().message, QStringLiteral("offline"));
+    visitFeeFamilies(QString(), [](const auto& provider, const testing::RegisterFakeCall& read) {
+        FeeProvidersEnvironment env(feeProvidersAccountant());
+        // The fake matches the method by name, and the provider must pass the failure's message on
+        // unchanged.
+        env.fees->failEveryCall(read.operation, ServerFailure(QStringLiteral("offline")));
+        const Subscription s = env.container().watch(provider, [](const auto&) {});
+        const auto answer = env.container().read(provider);
+        ASSERT_TRUE(answer.hasError()) << read.operation.toStdString();
+        EXPECT_EQ(answer.failure().message, QStringLiteral("offline")) << read.operation.toStdString();
+    });
+}
+
+// The provider stays watched throughout, so invalidating it reads again at once.
+TEST(FeeProviders, AFailedReadAnswersOnceInvalidatedWithTheRepositoryWorking) {
+    visitFeeFamilies(QStringLiteral("2023-2024"), [](const auto& provider, const testing::RegisterFakeCall& read) {
+        FeeProvidersEnvironment env(feeProvidersAccountant());
+        ProviderContainer& c = env.container();
+        env.fees->failEveryCall(read.operation, ServerFailure(QStringLiteral("offline")));
+        const Subscription s = c.watch(provider, [](const auto&) {});
+        ASSERT_TRUE(c.read(provider).hasError()) << read.operation.toStdString();
+
+        env.fees->stopFailing();
+        c.invalidate(provider);
+        EXPECT_TRUE(c.read(provider).hasValue()) << read.operation.toStdString();
+        EXPECT_FALSE(c.read(provider).hasError()) << read.operation.toStdString();
+        // The failed read and the repeated one, both with the same arguments.
+        const QStringList twice{read.line(), read.line()};
+        EXPECT_EQ(env.fees->callLines(), twice);
+    });
 }
 
 // An empty year asks for the default. With no years the session of the clock's day is used,
 // "2025-2026". With two active years, y0 ended on 31 March 2025 and y1 holds 10 February 2026, so
 // y1's own name "2025-26" is sent. An inactive year is passed over even though it holds the day:
-// "Session 25" must not appear, and the session name returns.
+// "Session 25" must not appear, and the session name returns. An active year that has ended or has
+// not begun gives the session name as well, and an inactive year holding the day does not hide an
+// active one listed after it.
 TEST(FeeProviders, TheDefaultYearIsTheActiveAcademicYearHoldingTodayElseTodaysSession) {
     struct Case {
         const char* name;
         std::vector<AcademicYear> years;
         const char* expected;
     };
-    const QDateTime april25(QDate(2025, 4, 1), QTime(0, 0));
-    const QDateTime march26(QDate(2026, 3, 31), QTime(0, 0));
+    // From 1 April of the calendar year `first` to 31 March of the next.
+    const auto yearFrom = [](const char* id, const char* name, int first, bool active) {
+        return AcademicYear{QString::fromLatin1(id),
+                            QStringLiteral("A"),
+                            QString::fromLatin1(name),
+                            QDateTime(QDate(first, 4, 1), QTime(0, 0)),
+                            QDateTime(QDate(first + 1, 3, 31), QTime(0, 0)),
+                            active};
+    };
+    const AcademicYear ended = yearFrom("y0", "2024-25", 2024, true);
+    const AcademicYear current = yearFrom("y1", "2025-26", 2025, true);
+    const AcademicYear inactive = yearFrom("y2", "Session 25", 2025, false);
+    const AcademicYear coming = yearFrom("y3", "2026-27", 2026, true);
     const Case cases[] = {
         {"noYears", {}, "2025-2026"},
-        {"activeHoldingToday",
-         {AcademicYear{"y0", "A", "2024-25", april25.addYears(-1), march26.addYears(-1), true},
-          AcademicYear{"y1", "A", "2025-26", april25, march26, true}},
-         "2025-26"},
-        {"inactiveOnly", {AcademicYear{"y1", "A", "Session 25", april25, march26, false}}, "2025-2026"},
+        {"activeHoldingToday", {ended, current}, "2025-26"},
+        {"inactiveOnly", {inactive}, "2025-2026"},
+        {"activeButEnded", {ended}, "2025-2026"},
+        {"activeNotYetBegun", {coming}, "2025-2026"},
+        {"activeListedAfterInactive", {inactive, current}, "2025-26"},
     };
     // A new environment for each case keeps the recorded calls and the provider's earlier result
     // from reaching the next one.
@@ -156,12 +207,12 @@
 // The year list is empty and the clock stands in 2026, so "2023-2024" can reach the repository
 // only if a given year bypasses the default.
 TEST(FeeProviders, AGivenYearAndStudentAreAskedForAsTheyAre) {
-    FeeProvidersEnvironment env(feeProvidersAccountant());
-    ProviderContainer& c = env.container();
-    const Subscription s =
-        c.watch(studentFeeLedgerProvider({QStringLiteral("st1"), QStringLiteral("2023-2024")}), [](const auto&) {});
-    ASSERT_TRUE(c.read(studentFeeLedgerProvider({QStringLiteral("st1"), QStringLiteral("2023-2024")})).hasValue());
-    EXPECT_EQ(env.fees->callLines(), QStringList{QStringLiteral("getLedgerForStudent:A:st1:2023-2024")});
+    visitFeeFamilies(QStringLiteral("2023-2024"), [](const auto& provider, const testing::RegisterFakeCall& read) {
+        FeeProvidersEnvironment env(feeProvidersAccountant());
+        const Subscription s = env.container().watch(provider, [](const auto&) {});
+        ASSERT_TRUE(env.container().read(provider).hasValue()) << read.operation.toStdString();
+        EXPECT_EQ(env.fees->callLines(), QStringList{read.line()});
+    });
 }
 
 // Being signed in is what permits the read, not having a school. The school's place in the call
@@ -174,6 +225,25 @@
     EXPECT_EQ(env.fees->callLines(), QStringList{QStringLiteral("getStudentLedgers::2025-2026")});
 }
 
+// All are watched at once, so an argument left out of a provider's key would show as a missing call:
+// one student or year would be served the ledger of another.
+TEST(FeeProviders, DifferentLedgersStudentsAndYearsAreReadSeparately) {
+    FeeProvidersEnvironment env(feeProvidersAccountant());
+    ProviderContainer& c = env.container();
+    const QString year = QStringLiteral("2023-2024");
+    const Subscription a = c.watch(feePaymentsProvider(QStringLiteral("l1")), [](const auto&) {});
+    const Subscription b = c.watch(feePaymentsProvider(QStringLiteral("l2")), [](const auto&) {});
+    const Subscription d = c.watch(studentFeeLedgerProvider({QStringLiteral("st1"), year}), [](const auto&) {});
+    const Subscription e = c.watch(studentFeeLedgerProvider({QStringLiteral("st2"), year}), [](const auto&) {});
+    const Subscription f =
+        c.watch(studentFeeLedgerProvider({QStringLiteral("st1"), QStringLiteral("2024-2025")}), [](const auto&) {});
+    const QStringList expected{
+        QStringLiteral("getPayments:A:l1"), QStringLiteral("getPayments:A:l2"),
+        QStringLiteral("getLedgerForStudent:A:st1:2023-2024"), QStringLiteral("getLedgerForStudent:A:st2:2023-2024"),
+        QStringLiteral("getLedgerForStudent:A:st1:2024-2025")};
+    EXPECT_EQ(env.fees->callLines(), expected);
+}
+
 } // namespace
 } // namespace morvik
 
